Insertion into the name trees does more walking than it needs. When a new name follows every name already in the tree, which is the usual case while a file is read, the right edge is walked once to find that out and then again to insert. When the name is the tree's greatest name, the match found by the first comparison is discarded and the name is searched for again from the root. Make insertion settle both cases in a single walk, without recursion. Results, tree shapes and the signatures of InsertSymbolNode and FindOrInsertSymbolNode must stay as they are.

Insertion today has two phases that know nothing of each other. FollowsEveryName goes down the right edge to the greatest node, compares that one name and returns a bool. InsertBelow then starts from the root again, and when afterAll is set it goes right at every level without comparing. The comment explains why this matters: a file gives each tree's names in their order, so most insertions of a read go to the end of the tree.

The comparison count in that common case is already good, but the pointer walk is not. The first walk ends exactly at the node whose right link must receive the new one, and that position is then thrown away because only a bool comes back. The second walk follows the same right links to reach the same place.

The equal case loses more. FollowsEveryName tests for a result below zero, so a result of zero and a result above zero both become false. If the name sought is the tree's greatest name, the node has just been found, yet InsertBelow compares its way down from the root until it meets the same node and stores it in existing. FindOrInsertSymbolNode exists precisely to return a node that may already be there, so this is a path worth getting right.

A small tree shows both. Take B at the root, with A to its left and C to its right. Offering C again today costs three comparisons: C against C in FollowsEveryName, then B against C and C against C in InsertBelow. Offering D costs one comparison, but the edge from B to C is followed twice. With the change, C costs one comparison and D costs one comparison and one walk.

The cause is that the search result has no representation of its own. The Insertion struct mixes inputs (name, compare, make, context), the afterAll hint and outputs (existing, and node once make has run), while the route back up to the root exists only as stack frames. I want the route as data: the list of links passed, from the root's link down to the link that either holds the equal node or is null and takes the new one. With that, finding the place and linking the node become two separate functions.

FindInsertionPath fills the list by going down the right edge first, then compares the last name once. Below zero, the null link at the end is the place. At zero, it steps back one link, to the one that holds the equal node. Above zero, the name belongs inside the tree or is present there, so the function starts over from the root and compares at each level. That last case makes the same comparisons as now: AA offered to the tree above is compared with C, B and A both before and after.

An alternative is to keep the recursion and let FollowsEveryName return the last node. That fixes the equal case, but the append case still has to get back up through the ancestors to update their balances, and the nodes have no parent link. Another option is to remember only the deepest node on the way that is not even, since balance changes stop there. Getting back down from it to the new node then needs each direction again, by comparing names or by recording it. An array of links avoids both and is easier to read.

A fixed array needs a defensible bound. The trees are height-balanced, so the least number of nodes for a given depth grows like the Fibonacci numbers, and a tree 95 nodes deep needs more than 2^64 nodes. The longest list is the depth plus one for the null link, so 96 links are enough in either build. The cost is under a kilobyte of stack for one call, with no allocation that could fail, which suits functions whose only failure today is make returning null.

Linking goes upward from the null link. InsertAtPath clears the node's links, sets it even, stores it, and then visits the ancestors from the nearest one to the root. Which side grew follows from whether the next link in the list is the address of the ancestor's left member, so no direction has to be recorded. An even ancestor becomes high on that side and the loop goes on. One that was high on the other side becomes even, and the loop stops. One that was already high on the same side is handed to RebalanceLeft or RebalanceRight, and the loop stops. These are the three cases of the two switch statements in InsertBelow, including the default branch that rotates.

Adding E to A, B, C, D shows the stop condition. The list is the root's link, B's right link, C's right link and D's null right link. D is even and becomes right-high. C is already right-high, so RebalanceRight runs on B's right link and the walk ends, leaving B's own balance alone. The present code ends the same way: after the rotation InsertBelow returns false, and the caller's level returns at once. The rotation functions already take the link to rewrite, so they can stay untouched.

The order of events around make has to stay. Today it runs only once the null link has been reached, and a null result leaves the tree unchanged. In FindOrInsertSymbolNode I call make after the search has found no equal node and before anything is written to the tree. *pInserted is then true exactly when make gave a node, and it is set to false when an equal node is returned. InsertSymbolNode still returns the Name of the node already present, or null after inserting, and it does not touch the rejected node.

An empty tree needs care because there is no last name to compare. The right-edge loop then stops at the root's link straight away, and I treat that as the name following everything, so the root's link is the place. InsertAtPath finds no ancestor in that case and only stores the node. FollowsEveryName returns false there and InsertBelow reaches the null root, so the outcome is the same.

I leave lookup and replacement alone. ReplaceSymbolNode takes a name that is expected to be in the tree, and neither function has to get back up to the root, so recording links would only add work to them. They probably keep loops that resemble the inner one here, but sharing it would need an optional path argument, and I do not think that pays off in this change. The callers I know of pass lstrcmpA, so the comparison still goes through CompareNames with the tree's name first.

A test should pin down what this could break. Inserting names in rising, falling and mixed order should keep each node's balance equal to the actual difference in subtree heights. Offering the greatest name again should return the existing node, with nothing inserted and make not called. A failing make should leave the tree as it was, both at the right end and inside the tree. A comparison function that counts its calls can confirm that the greatest name offered again costs one comparison.

@@ -236,26 +236,47 @@
     return compare == lstrcmpA ? PlainNameCompare(a, b) : compare(a, b);
 }
 
-struct Insertion {
-    Symbol* node;  // null: made by `make` once the place is found
-    const char* name;
-    SymbolNameCompare compare;
-    Symbol* existing;  // the equal node met, if any
-    Symbol* (*make)(void* context);
-    void* context;
-    bool afterAll;  // the name follows every name of the tree: each step goes right
+// The most links from a root to a null link: a balanced tree 95 nodes deep
+// would need more than 2^64 nodes.
+enum { MOST_PATH_LINKS = 96 };
+
+// The links passed on the way to a name's place, the root's first. Each but
+// the last holds a node, and the next link is that node's left or right one.
+struct InsertionPath {
+    Symbol** links[MOST_PATH_LINKS];
+    int count;
 };
 
-// Whether the name follows the greatest name of the tree. A file gives each
-// tree's names in their order, so that most insertions of a read go to the
-// end of the tree: the walk down its right edge then compares no name.
-bool FollowsEveryName(const Symbol* root, const char* name, SymbolNameCompare compare)
-{
-    if (root == nullptr)
-        return false;
-    while (root->right != nullptr)
-        root = root->right;
-    return CompareNames(compare, root->Name, name) < 0;
+// Fills the path to the place of that name and returns its last link: it
+// holds the node of that name or, when there is none, is the null link where
+// such a node belongs. A file gives each tree's names in their order, so that
+// most insertions of a read go to the end of the tree: the right edge is
+// tried first, and its last name is the only one compared when the name
+// equals or follows it.
+Symbol** FindInsertionPath(Symbol** root, const char* name, SymbolNameCompare compare, InsertionPath* pPath)
+{
+    int n = 0;
+    pPath->links[0] = root;
+    while (*pPath->links[n] != nullptr) {
+        pPath->links[n + 1] = &(*pPath->links[n])->right;
+        ++n;
+    }
+    // An empty tree has no last name: the root's link is the place.
+    const int last = n == 0 ? -1 : CompareNames(compare, (*pPath->links[n - 1])->Name, name);
+    if (last == 0)
+        --n;
+    if (last > 0) {
+        // Before the last name: down from the root again, name by name.
+        n = 0;
+        while (Symbol* p = *pPath->links[n]) {
+            const int c = CompareNames(compare, p->Name, name);
+            if (c == 0)
+                break;
+            pPath->links[++n] = c < 0 ? &p->right : &p->left;
+        }
+    }
+    pPath->count = n + 1;
+    return pPath->links[n];
 }
 
 // The left subtree of *link grew past the right one by two: rotate right.
@@ -308,53 +329,31 @@
     *link = r;
 }
 
-// Inserts below *link; true when the subtree grew in height.
-bool InsertBelow(Symbol** link, Insertion& ins)
-{
-    Symbol* p = *link;
-    if (p == nullptr) {
-        if (ins.node == nullptr)
-            ins.node = ins.make(ins.context);
-        if (ins.node == nullptr)
-            return false;
-        ins.node->left = nullptr;
-        ins.node->right = nullptr;
-        SetSymbolBalance(ins.node, BALANCE_EVEN);
-        *link = ins.node;
-        return true;
-    }
-    const int c = ins.afterAll ? -1 : CompareNames(ins.compare, p->Name, ins.name);
-    if (c == 0) {
-        ins.existing = p;
-        return false;
-    }
-    if (c > 0) {
-        if (!InsertBelow(&p->left, ins))
-            return false;
-        switch (GetSymbolBalance(p)) {
-        case BALANCE_RIGHT_HIGH:
+// Puts the node into the null link that ends the path, then goes back up the
+// path as long as the subtree below grew in height. At most one rotation is
+// needed: the subtree it leaves is as high as before the insertion.
+void InsertAtPath(const InsertionPath& path, Symbol* node)
+{
+    node->left = nullptr;
+    node->right = nullptr;
+    SetSymbolBalance(node, BALANCE_EVEN);
+    *path.links[path.count - 1] = node;
+    for (int i = path.count - 2; i >= 0; --i) {
+        Symbol** link = path.links[i];
+        Symbol* p = *link;
+        const bool leftGrew = path.links[i + 1] == &p->left;
+        const int balance = GetSymbolBalance(p);
+        if (balance == BALANCE_EVEN) {
+            SetSymbolBalance(p, leftGrew ? BALANCE_LEFT_HIGH : BALANCE_RIGHT_HIGH);
+            continue;  // this subtree grew too
+        }
+        if (balance == (leftGrew ? BALANCE_RIGHT_HIGH : BALANCE_LEFT_HIGH))
             SetSymbolBalance(p, BALANCE_EVEN);
-            return false;
-        case BALANCE_EVEN:
-            SetSymbolBalance(p, BALANCE_LEFT_HIGH);
-            return true;
-        default:
+        else if (leftGrew)
             RebalanceLeft(link);
-            return false;
-        }
-    }
-    if (!InsertBelow(&p->right, ins))
-        return false;
-    switch (GetSymbolBalance(p)) {
-    case BALANCE_LEFT_HIGH:
-        SetSymbolBalance(p, BALANCE_EVEN);
-        return false;
-    case BALANCE_EVEN:
-        SetSymbolBalance(p, BALANCE_RIGHT_HIGH);
-        return true;
-    default:
-        RebalanceRight(link);
-        return false;
+        else
+            RebalanceRight(link);
+        return;
     }
 }
 
@@ -439,19 +438,29 @@
 
 const char* InsertSymbolNode(Symbol** root, Symbol* node, SymbolNameCompare compare)
 {
-    Insertion ins{node, node->Name, compare, nullptr, nullptr, nullptr, false};
-    ins.afterAll = FollowsEveryName(*root, node->Name, compare);
-    InsertBelow(root, ins);
-    return ins.existing != nullptr ? ins.existing->Name : nullptr;
+    InsertionPath path;
+    const Symbol* present = *FindInsertionPath(root, node->Name, compare, &path);
+    if (present != nullptr)
+        return present->Name;
+    InsertAtPath(path, node);
+    return nullptr;
 }
 
 Symbol* FindOrInsertSymbolNode(Symbol** root, const char* name, SymbolNameCompare compare,
                                Symbol* (*make)(void* context), void* context, bool* pInserted)
 {
-    Insertion ins{nullptr, name, compare, nullptr, make, context, FollowsEveryName(*root, name, compare)};
-    InsertBelow(root, ins);
-    *pInserted = ins.existing == nullptr && ins.node != nullptr;
-    return ins.existing != nullptr ? ins.existing : ins.node;
+    InsertionPath path;
+    Symbol* present = *FindInsertionPath(root, name, compare, &path);
+    if (present != nullptr) {
+        *pInserted = false;
+        return present;
+    }
+    // Made only now that its place is known to be free.
+    Symbol* node = make(context);
+    if (node != nullptr)
+        InsertAtPath(path, node);
+    *pInserted = node != nullptr;
+    return node;
 }
 
 int ReplaceSymbolNode(Symbol** root, Symbol* newNode, const Symbol* oldNode, SymbolNameCompare compare)
